The ChipReport tests claim more than they check. The signature test says a lookup that compares fewer than three bytes would name the wrong part, yet a lookup that ignores the first byte passes. The lock mode test says the unused high bits do not matter, yet no lock byte in it clears them. For an unknown signature, only the fuse low byte heading and the EEPROM line are checked as absent, so decoded fuse high and lock bytes would go unnoticed. Make the tests fail in these cases, and keep all present checks.

These tests are there to pin down what ChipReport says, and their comments state the rules they pin. In three places the comment states a rule that the inputs below it do not enforce. I have no sign that ChipReport itself is wrong. The fault is in the tests, which would accept a ChipReport that breaks the rules they describe.

The first rule is about signatures. SignatureNamesItsPart feeds 1E 94 02, 1E 94 03, 1E 95 0F and 1E 00 00, and its comment says that a lookup comparing fewer than three bytes would name the wrong part. That holds for the last byte, because the first two signatures differ only there. It does not hold for the first byte, which is 1E in all four cases. A lookup that skipped it would still find the ATmega163, the ATmega16 and the ATmega328P, and it would still find nothing for 00 00.

Adding another known part cannot close that gap, because every row of kParts is asserted to start with 0x1E. The input has to be a signature that nearly names a part. I take the ATmega163's signature and change one byte at a time, which gives 00 94 02, 1E 93 02 and 1E 94 01. None of these is in the part tables, so each must read "no known part". The ATmega163 is also the first row, so a lookup that ignored the changed byte would stop there and name it. With 00 94 02, such a lookup would print "(ATmega163)" where the new case expects "(no known part)". The three cases treat all the bytes alike, and the comment about fewer than three bytes becomes true.

The second rule is about the lock byte. LockModesFromTheTwoLowBits says that boot lock bits and the unused high bits do not change the mode. Its inputs are FF, C3, FE, FC and FD, and bits 7 and 6 are set in every one of them. Bits 5 to 2 are cleared only in C3, so they are tried with one mode out of four. Suppose LockMode masked the byte with 0xC3 and compared the result with C3, C2 and C0. All five checks would pass, but 3F would be masked to 03 and would get the wording for 01 instead of "LB2 LB1 = 11: no lock".

A lock byte has only 256 values, so I prefer to go through them all rather than choose a few more. The outer loop steps the upper six bits through their 64 settings, and the inner loop runs the low pair through its four values. Each result is compared with the wording for the same low pair when the other bits are set, that is, for FC to FF. Those four wordings are already pinned as literal text just above the loop, so the comparison rests on fixed strings and the texts are not repeated. For 3F the loop compares LockMode(0x3F) with LockMode(0xFF), and the faulty mask above would fail there. A failure prints the lock byte in decimal, since a bare text mismatch would not show which input caused it.

The third rule is that the bytes of a chip with no known part are not read as any part's fields. The present lines search the report for "Fuse low byte 0F:" and "EEPROM through a chip erase" only. A report that dropped those two but still carried "Fuse high byte FA:" and "Lock byte FC:" would pass. The raw lines differ in where the colon stands, as in "Fuse high byte: FA", so searching for the decoded headings does not hit them by accident.

A search for absent text has a weakness of its own: it also succeeds when the wording has merely changed. I therefore keep the four texts in one array and first require each of them in the ATmega163 report, which is already held in strReport. The same array is then searched for in the unknown reports, so a reworded heading fails the first loop and does not silently disarm the second. The absence check runs for 1E 00 00 as before and also for 00 94 02, because a near miss is where borrowed fields would be most tempting.

I leave open whether an unknown chip's raw lines should be pinned as well. FormatPart probably still prints them, but that has to be checked in its code first, and it is a separate question from decoding. The comment at the top of the file says that an unknown signature leaves the fuse low byte undecoded, which is narrower than what the test now covers, so it has to speak of the fuse and lock bytes. All five lock mode literals, the four signature cases and both absence checks stay in force.

@@ -2,7 +2,7 @@
  * Pins down the wording ChipReport makes from a chip's bytes. The tests fill a CChipInfo or pass a
  * bare lock byte and compare the returned text, so no chip or port takes part. The signature
  * steers the report: a known one selects the part whose fields are spelled out, an unknown one
- * leaves the fuse low byte undecoded.
+ * leaves the fields of the fuse and lock bytes undecoded.
  */
 #include "ChipReport.h"
 
@@ -13,13 +13,17 @@
 // The signature line names the part the signature belongs to, whichever it is.
 TEST(ChipReport, SignatureNamesItsPart)
 {
-    // The first two signatures differ in their last byte alone, so a lookup that compared fewer
-    // than three bytes would name the wrong part.
+    // The first two signatures differ in their last byte alone. The last three differ from the
+    // ATmega163's in one byte each (the first, the middle, the last) and belong to no part, so a
+    // lookup that compared fewer than three bytes would name the wrong part.
     const std::pair<std::array<BYTE, 3>, const char*> cases[] = {
         {{0x1E, 0x94, 0x02}, "Signature: 1E 94 02 (ATmega163)\n"},
         {{0x1E, 0x94, 0x03}, "Signature: 1E 94 03 (ATmega16)\n"},
         {{0x1E, 0x95, 0x0F}, "Signature: 1E 95 0F (ATmega328P)\n"},
         {{0x1E, 0x00, 0x00}, "Signature: 1E 00 00 (no known part)\n"},
+        {{0x00, 0x94, 0x02}, "Signature: 00 94 02 (no known part)\n"},
+        {{0x1E, 0x93, 0x02}, "Signature: 1E 93 02 (no known part)\n"},
+        {{0x1E, 0x94, 0x01}, "Signature: 1E 94 01 (no known part)\n"},
     };
     for (const auto& [abySignature, pszLine] : cases)
     {
@@ -33,13 +37,26 @@
 
 TEST(ChipReport, LockModesFromTheTwoLowBits)
 {
-    // Boot lock bits and the unused high bits do not change the mode.
+    // The wording for each value of the low pair.
     EXPECT_EQ(ChipReport::LockMode(0xFF), "LB2 LB1 = 11: no lock");
     // C3 is 1100 0011: bits 5 to 2 are cleared, yet the low pair is still 11.
     EXPECT_EQ(ChipReport::LockMode(0xC3), "LB2 LB1 = 11: no lock");
     EXPECT_EQ(ChipReport::LockMode(0xFE), "LB2 LB1 = 10: further programming disabled");
     EXPECT_EQ(ChipReport::LockMode(0xFC), "LB2 LB1 = 00: programming and reading disabled");
     EXPECT_EQ(ChipReport::LockMode(0xFD), "LB2 LB1 = 01: not a lock mode of this chip");
+
+    // Boot lock bits and the unused high bits do not change the mode: every lock byte reads like
+    // the one above with the same low pair and all other bits set.
+    for (unsigned nOther = 0; nOther < 0x100; nOther += 4)
+    {
+        for (unsigned nPair = 0; nPair < 4; ++nPair)
+        {
+            const unsigned nLock = nOther | nPair;
+            EXPECT_EQ(ChipReport::LockMode(static_cast<BYTE>(nLock)),
+                      ChipReport::LockMode(static_cast<BYTE>(0xFC | nPair)))
+                << "lock byte " << nLock;
+        }
+    }
 }
 
 TEST(ChipReport, AllBytesInHexThenFieldByField)
@@ -71,11 +88,24 @@
                                 "Lock byte FC:\n", "  LB2..1        00   mode 3: "})
         EXPECT_NE(strReport.find(pszLine), std::string::npos) << pszLine << strReport;
 
-    // Bytes of a chip whose signature names no part are not read as any part's fields.
-    info.abySignature = {0x1E, 0x00, 0x00};
-    // The fuse and lock bytes are still those set above, so the signature alone makes these lines
-    // disappear.
-    EXPECT_EQ(ChipReport::FormatPart(info).find("Fuse low byte 0F:"), std::string::npos);
-    EXPECT_EQ(ChipReport::FormatPart(info).find("EEPROM through a chip erase"), std::string::npos);
+    // The texts that need a known part. The report above has them all, so a change of wording
+    // fails here and cannot pass for their absence below.
+    const char* const apszPartOnly[] = {"EEPROM through a chip erase", "Fuse low byte 0F:", "Fuse high byte FA:",
+                                        "Lock byte FC:"};
+    for (const char* pszText : apszPartOnly)
+        EXPECT_NE(strReport.find(pszText), std::string::npos) << pszText << '\n' << strReport;
+
+    // Bytes of a chip whose signature names no part are not read as any part's fields, not even
+    // when the signature differs from the ATmega163's in its first byte alone.
+    const std::array<BYTE, 3> unknownSignatures[] = {{{0x1E, 0x00, 0x00}}, {{0x00, 0x94, 0x02}}};
+    for (const auto& abySignature : unknownSignatures)
+    {
+        // The fuse and lock bytes are still those set above, so the signature alone makes these
+        // lines disappear.
+        info.abySignature = abySignature;
+        const std::string strUnknown = ChipReport::FormatPart(info);
+        for (const char* pszText : apszPartOnly)
+            EXPECT_EQ(strUnknown.find(pszText), std::string::npos) << pszText << '\n' << strUnknown;
+    }
 }
 }  // namespace
